The network-share panels say nothing about what is typed until the user acts on it. A path without a share name, such as `\\server`, looks as acceptable as a complete one, and a password can sit next to an empty username unremarked. While the user types, the add panel should say what the UNC path still lacks, and both panels should point out a password that has no username. The messages should go away once the entry is complete or the fields are emptied. They are advice only: buttons, Enter and the values read from the panels stay as they are.

The two panels are plain holders of text. The path, username and password go into `wxTextCtrl` fields, and `TrimmedValue` converts each one to UTF-8 and trims it for the getters. Nothing between the field and the getter looks at the content, so the panel cannot tell a half-typed path from a finished one. The dialog picks the values up through `GetShareName`, `GetShareUsername` and `GetSharePassword`, so today the first chance to notice a mistake is after the user has acted.

Two mistakes can be recognised from the fields alone, without contacting any server. The first is a path that does not yet have the shape of two backslashes, a server, a backslash and a share. The second is a password typed while the username is empty. Both fields of the login are optional in the add panel, so an empty pair is fine, but a password on its own almost certainly means that the username was forgotten.

I want a short note in the field column directly under the input it concerns. The path note belongs under `m_Path`, and the login note belongs under `m_Password` in both panels. A message box would interrupt typing, and disabling `m_Add` would turn a hint into a rule. The dialog may accept forms of path that I have not thought of, so the panel should advise and leave the decision where it is now.

The question is when to refresh the note. Listening to `wxEVT_TEXT` is the obvious choice, but `Clear` deliberately uses `ChangeValue`, which sends no text event. A note driven by text events would therefore still complain about a path that has just been blanked. I could refresh it by hand in `Clear`, but then the panel would need a member for the note, which means changing the class declaration, and any other code that calls `ChangeValue` on a field would bring the stale note back.

`wxEVT_UPDATE_UI` fits better. wxWidgets sends it to a control during idle time, and `wxControl` applies the text set with `wxUpdateUIEvent::SetText` only when it differs from the current label. If the handler is bound to the note itself and computes the message from the fields each time, the note follows typing, pasting, `ChangeValue` and `SetValue` alike. It also needs no stored state. The price is a few string operations per idle pass, which is negligible for fields this short.

The path check should read its field through `TrimmedValue`, so that it judges the same text that `GetShareName` returns. Empty text gives no note, because an untouched form should not greet the user with a complaint. After that there are three checks in order: the two leading backslashes, a server name that is neither missing nor another backslash, and a separator followed by a share name. I use `std::strncmp` and `std::strchr` on the C string, so a path of exactly two characters simply leaves `server` pointing at the terminator.

Take `\\server` as an example. Today `GetShareName` returns those characters and the panel shows nothing special. With the note, the prefix matches, `server` points at the `s`, `std::strchr` finds no further backslash, and the message is "Add a backslash and the share name." The getter still returns `\\server`. Once the user completes it to `\\server\share`, the separator is followed by `s` and the note becomes empty.

The neighbouring cases follow from the same checks. `server\share` and `//server/share` both get "Start the path with two backslashes." `\\` alone and `\\\share` ask for the server name, while `\\server\` and `\\server\\share` ask for the share name. `\\server\share\folder` passes, since I do not want to rule on folders below the share. The trimming only promises to remove trailing blanks, so a path with a leading blank gets the first message, which is accurate because that blank would also reach the dialog.

The login check is smaller: it produces a message only when the trimmed username is empty and the trimmed password is not. With an empty username and `secret` as the password, the user sees nothing today, and the note will read "Enter the username for this password." Typing any username removes it. A username without a password stays silent, because accounts with an empty password exist. Passing the two fields rather than two strings lets the same function serve both panels, and the password is read only when the username is empty.

Layout needs some care because the grid fills its cells in the order of the `Add` calls. Each note therefore has to bring a complete row: an empty cell for the label column, then the note. The helper adds both together, so the labels and fields after it stay paired. The call for the login note must come before the spacer that pushes the button under the fields, in both constructors.

The note starts empty, and a row that appeared later would shift everything below it. I give the note a height of one text line from the start, so the row is reserved and the controls do not jump while the user types. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps the note at the column's width. The messages are short so that they probably fit in the 300 pixels that `m_Path` sets. The visible cost is that the add panel becomes two rows taller and the login panel one row taller, so it still has to be checked that the dialog gives them that room.

Two comments need attention. The one on `TrimmedValue` says that the getters read through it, and the notes will now do so too. The one on `Clear` explains why no text event is sent, which is exactly where a reader would wonder how the notes get blanked, so it should say that they do not depend on that event. The note's colour comes from `wxSystemSettings`, which requires its header, and the callback type requires `<functional>`.

A test can set the path through `PathField()`, call `UpdateWindowUI` on the note and compare its label for the paths above. It should pin down that `Clear` empties the note after the next update, since that is the case a text-event solution would miss. It should also check that a password without a username produces the message in both panels, and that `GetShareName` still returns an incomplete path unchanged. One thing to confirm is that the program does not restrict update events through `wxUpdateUIEvent::SetMode`. It probably keeps the default, under which every window receives them.

@@ -1,14 +1,19 @@
 // The network-share panels (see the header).
 #include "NetworkSharePanels.h"
 
+#include <cstring>
+#include <functional>
+
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace {
 
-// The getters of both panels read their fields through here, so path, user name and password get
-// the same conversion to UTF-8 and the same trimming.
+// The getters of both panels and the notes under the fields read the fields through here, so path,
+// user name and password get the same conversion to UTF-8 and the same trimming, and a note judges
+// exactly the text that the getter returns.
 CStr TrimmedValue(const wxTextCtrl* field)
 {
     CStr text(field->GetValue().ToUTF8().data());
@@ -32,6 +37,55 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 }
 
+// What the typed path still lacks to name a share (\\server\share). Empty text when nothing is
+// missing, and also for an empty field, so that an untouched panel shows no complaint. Whatever
+// follows the share name is accepted.
+const char* SharePathNote(const wxTextCtrl* field)
+{
+    const CStr path = TrimmedValue(field);
+    if (path.IsEmpty()) {
+        return "";
+    }
+    const char* text = path;
+    if (std::strncmp(text, "\\\\", 2) != 0) {
+        return "Start the path with two backslashes.";
+    }
+    const char* server = text + 2;
+    if (*server == '\0' || *server == '\\') {
+        return "Type the server name after the backslashes.";
+    }
+    const char* separator = std::strchr(server, '\\');
+    if (separator == nullptr || separator[1] == '\0' || separator[1] == '\\') {
+        return "Add a backslash and the share name.";
+    }
+    return "";
+}
+
+// A login may be left blank, and a user name may go without a password, but a password alone is
+// incomplete.
+const char* ShareLoginNote(const wxTextCtrl* username, const wxTextCtrl* password)
+{
+    if (TrimmedValue(username).NotEmpty() || TrimmedValue(password).IsEmpty()) {
+        return "";
+    }
+    return "Enter the username for this password.";
+}
+
+// Adds a whole row: an empty label cell and a note in the field column. The note asks for its text
+// in idle time instead of waiting for text events, so it also follows values set by the program.
+// Its height is fixed from the start; otherwise the controls below could move when text appears.
+void AddNote(wxWindow* parent, wxFlexGridSizer* grid, std::function<const char*()> currentText)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition,
+                                  wxSize(-1, parent->GetCharHeight()), wxST_NO_AUTORESIZE);
+    note->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    // wxWidgets changes the label only when the text differs from the one shown.
+    note->Bind(wxEVT_UPDATE_UI,
+               [currentText](wxUpdateUIEvent& event) { event.SetText(currentText()); });
+    grid->AddSpacer(0);
+    grid->Add(note, 0, wxEXPAND);
+}
+
 }  // namespace
 
 AddNetworkSharePanel::AddNetworkSharePanel(wxWindow* parent, IBackupSelectionController* controller)
@@ -53,12 +107,14 @@
     // width of their own and grow to it through wxEXPAND.
     m_Path = ShareField(this, 0, 300);
     grid->Add(m_Path, 0);
+    AddNote(this, grid, [this] { return SharePathNote(m_Path); });
     AddLabel(this, grid, "Username (Optional):");
     m_Username = ShareField(this, 0);
     grid->Add(m_Username, 0, wxEXPAND);
     AddLabel(this, grid, "Password (Optional):");
     m_Password = ShareField(this, wxTE_PASSWORD);
     grid->Add(m_Password, 0, wxEXPAND);
+    AddNote(this, grid, [this] { return ShareLoginNote(m_Username, m_Password); });
     // An empty cell in the label column pushes the button under the fields.
     grid->AddSpacer(0);
     m_Add = new wxButton(this, idSelectionAddShare, "Add Network Share");
@@ -83,7 +139,8 @@
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so clearing does not look like typing to a
-// handler.
+// handler. The notes under the fields do not depend on that event and go blank at the next idle
+// time.
 void AddNetworkSharePanel::Clear()
 {
     m_Path->ChangeValue("");
@@ -105,6 +162,7 @@
     AddLabel(boxWindow, grid, "Password:");
     m_Password = ShareField(boxWindow, wxTE_PASSWORD);
     grid->Add(m_Password, 0, wxEXPAND);
+    AddNote(boxWindow, grid, [this] { return ShareLoginNote(m_Username, m_Password); });
     grid->AddSpacer(0);
     m_Test = new wxButton(boxWindow, idSelectionTestLogin, "Test Login");
     grid->Add(m_Test, 0, wxALIGN_CENTER_VERTICAL);
